Closing a native screen in FarmView goes wrong in several cases. The game resumes although a native screen is still on the navigation stack, if that screen is not directly below or sits deeper in its controller's view. A running wait keeps blocking events while the closed screen slides out, and a leaving screen can even start a new one. A close request that is turned down still takes the keyboard focus away. The game should resume only once no native screen remains below, and closing should release the events at once. A refused close should change nothing.

cancelAction() is the common exit for native screens. The back button and the first button of a choice alert reach it, and so do callers such as BetView, whose page can ask for a close, and BBSWebView. It has to decide three things: whether this screen may close now, what it must let go of, and whether the game goes on. The present code gets each of these partly wrong.

The first problem is the decision about the game. overScreen is computed from stack[stack.size() - 2] alone, so only the controller directly below the top is examined. The comment after it says the game goes on only when the last native screen leaves, which is a statement about the whole stack. The two agree only as long as native screens are always adjacent.

Take a stack of game, A, X, B, where A and B host native screens and X is a plain controller. When B closes, stack.size() is 4, so the code examines index 2, which is X. hostsScreen returns false for X, overScreen stays false, and kToGameNotification is posted. The game then runs while A is still waiting under X. With the new lines the range runs over game, A and X, A matches, and nothing is posted. When X is gone and A closes, the only controller below A is the game's, so the notification goes out then.

hostsScreen has a related blind spot. It goes through the direct subviews of the controller's view and looks no further. A FarmView inside a container view is missed, and so is a FarmView that is itself the controller's view. I let a small recursive helper, holdsScreen, test the view first and then its subviews. The isViewLoaded() check stays in front of it, because calling view() on a controller without one would load the view just to answer this question.

The second problem is the wait. cancelAction() never stops it. WaitView ends its event block when it stops or is destroyed, and SKNavigationController holds a popped controller until its transition has ended. So if a page closes the screen while a wait is running, the game is told to resume but its touches stay blocked for the 0.35 seconds of the slide, or longer if something else still holds the view. Calling stopActionView() before the pop releases the events at once. It is safe without a wait, because it tests m_ActiveView first and WaitView::stopAnimating acts only while the view is shown.

The same block can come back through startActiveView(). If a screen begins a request while it is already sliding out, a new wait starts on a view that is going away and blocks events for the screen underneath. I make startActiveView() return early in that state. This must not apply to a screen that is merely covered by another one, since that screen is still alive and may have a good reason to wait.

The third problem is the order of the first steps. resignFocus() runs before the topViewController() comparison. The focus belongs to the window, not to this view, so a close request from a covered screen takes the focus from a text field on the screen above and then returns without closing anything. The same happens when a second close arrives from a screen that is sliding out while the screen below already has the focus. Moving the check in front of resignFocus() makes a refused close have no effect.

These cases need a distinction the present code does not make. The comparison with the top tells only that the screen is not on top, and startActiveView() has to know whether it is covered or leaving. I therefore add a file-local enum and a function, placeOf, that returns one of four places: no stack, on top, covered, or leaving. Leaving means that the controller still reports a navigation controller but is no longer in viewControllers(). cancelAction() and startActiveView() then share one definition.

A boolean member set by cancelAction() would be the obvious alternative. It would need a change to the class declaration, and it would miss a screen that leaves through popToRootViewControllerAnimated, because that never passes through cancelAction(). It would also have to be reset if the controller were pushed again. Asking the stack has none of these drawbacks. placeOf does rely on the popped controller keeping its navigationController() during the slide. The existing guard against a second back relies on the same thing, so it probably holds, but it should be confirmed in SKNavigationController.

A screen with no controller, or with a controller on no stack, must keep working as it does now. placeOf returns SCREEN_NO_STACK for both, since it accepts a null pointer. cancelAction() then resigns the focus, stops any wait, skips the pop and posts the notification, as the comment above the post requires. startActiveView() is also unaffected, because only SCREEN_LEAVING turns it away.

The root of the stack is another edge. If the screen is the only controller, the range from begin() to end() - 1 is empty and screenBelowTop returns false. The present size check gives the same answer, so the notification is still posted. The range is always valid, because the function is called only when the host is on top, which means that the stack has at least one element. It also has to be evaluated before popViewControllerAnimated, as today, because the pop changes which controller is on top.

I leave the alerts alone on purpose. An answer that arrives while the screen slides out may still tell the player that something was sent or has failed, and dropping it would lose information. If the first button of such an alert leads to cancelAction() during the slide, the check there turns the request down. I say so in the comment on alertViewClickedButtonAtIndex, because that comment otherwise suggests that index 0 always closes the screen.

Callers keep the same signatures and need no change. What they can notice is the behaviour described above: the wait ends on closing, a leaving screen starts none, a refused close keeps the focus, and the game stays paused while any native screen remains below. One consequence for startActiveView() is that activeView() can still be null after the call if the screen was already leaving. That only matters to code that uses the pointer straight after starting a wait during the slide.

Tests should pin the stack of game, A, X, B and count the notifications: zero after B closes, and one after X is popped and A closes. A second case starts a wait, calls cancelAction() and expects interaction().blocked() to be false before the slide ends, then calls startActiveView() and expects it to remain false. A third focuses a text field on the top screen, calls cancelAction() on the covered one, and expects both the focus and the stack to be unchanged. A nested FarmView below the top deserves a case as well.

@@ -1,10 +1,13 @@
 /*
  * Builds the bar, the wait view and the alerts that native screens share. The back button and the
- * first button of a choice alert both close the screen through cancelAction(), which pops the
- * hosting controller and then resumes the game unless another native screen lies below. The
- * controller is held weakly because it holds this view.
+ * first button of a choice alert both close the screen through cancelAction(), which ends a running
+ * wait, pops the hosting controller and then resumes the game unless another native screen lies
+ * anywhere below. A screen that is covered or already leaving ignores the call. The controller is
+ * held weakly because it holds this view.
  */
 #include "IPhoneView/FarmView.h"
+
+#include <algorithm>
 
 #include "IPhoneView/WaitView.h"
 #include "Platform/shellkit/ISKViewHost.h"
@@ -19,14 +22,44 @@
 
 namespace {
 
+// Where a screen's controller stands on its navigation stack.
+enum e_ScreenPlace {
+    SCREEN_NO_STACK = 0,  // no controller, or one that is on no stack
+    SCREEN_ON_TOP = 1,
+    SCREEN_COVERED = 2,  // another controller lies above it
+    SCREEN_LEAVING = 3,  // popped, but still sliding out
+};
+
+e_ScreenPlace placeOf(const SKViewController* host) {
+    const SKNavigationController* nav = host ? host->navigationController() : nullptr;
+    if (!nav) return SCREEN_NO_STACK;
+    if (nav->topViewController() == host) return SCREEN_ON_TOP;
+    const auto& stack = nav->viewControllers();
+    const bool onStack =
+        std::any_of(stack.begin(), stack.end(),
+                    [host](const std::shared_ptr<SKViewController>& c) { return c.get() == host; });
+    return onStack ? SCREEN_COVERED : SCREEN_LEAVING;
+}
+
+// Whether the view is a native screen or has one at any depth below it.
+bool holdsScreen(const SKView& view) {
+    if (dynamic_cast<const FarmView*>(&view)) return true;
+    const auto& subviews = view.subviews();
+    return std::any_of(subviews.begin(), subviews.end(),
+                       [](const std::shared_ptr<SKView>& v) { return holdsScreen(*v); });
+}
+
 // A controller whose view holds a native screen (a FarmViewController's).
 bool hostsScreen(SKViewController& controller) {
-    // A controller with no loaded view counts as hosting none. Only direct subviews are searched,
-    // which is where FarmViewController adds its view.
-    if (!controller.isViewLoaded()) return false;
-    for (const std::shared_ptr<SKView>& v : controller.view()->subviews())
-        if (dynamic_cast<FarmView*>(v.get())) return true;
-    return false;
+    // A controller with no loaded view counts as hosting none; asking must not load it.
+    return controller.isViewLoaded() && holdsScreen(*controller.view());
+}
+
+// Whether any controller below the top one hosts a native screen. The stack must not be empty.
+bool screenBelowTop(const SKNavigationController& nav) {
+    const auto& stack = nav.viewControllers();
+    return std::any_of(stack.begin(), stack.end() - 1,
+                       [](const std::shared_ptr<SKViewController>& c) { return hostsScreen(*c); });
 }
 
 } // namespace
@@ -56,22 +89,25 @@
     // The pop may free the controller and with it the last other reference to this view, so one is
     // kept until the method returns.
     std::shared_ptr<SKView> keep = shared_from_this();
-    if (ISKViewHost* host = window()) host->resignFocus();
+    std::shared_ptr<SKViewController> host = m_controller.lock();
+    const e_ScreenPlace place = placeOf(host.get());
+    // A second back while the screen slides out must not close the one below, and a covered screen
+    // must not take the focus from the one above it.
+    if (place == SCREEN_COVERED || place == SCREEN_LEAVING) return;
+    if (ISKViewHost* viewHost = window()) viewHost->resignFocus();
+    // The view lives on until the slide ends, and a running wait would block events that long.
+    stopActionView();
     bool overScreen = false;
-    if (std::shared_ptr<SKViewController> host = m_controller.lock()) {
-        if (SKNavigationController* nav = host->navigationController()) {
-            // A second back while the screen slides out must not close the one below.
-            if (nav->topViewController() != host.get()) return;
-            const auto& stack = nav->viewControllers();
-            // Read before the pop changes the stack. With game, A, B and B closing, size - 2 is A,
-            // a native screen, so nothing is posted; with game, A it is the game's controller and
-            // the notification goes out.
-            overScreen = stack.size() >= 2 && hostsScreen(*stack[stack.size() - 2]);
-            nav->popViewControllerAnimated(true);
-        }
+    if (place == SCREEN_ON_TOP) {
+        SKNavigationController* nav = host->navigationController();
+        // Read before the pop changes the stack. With game, A, B and B closing, A is a native
+        // screen, so nothing is posted; with game, A only the game's controller lies below and the
+        // notification goes out.
+        overScreen = screenBelowTop(*nav);
+        nav->popViewControllerAnimated(true);
     }
-    // A screen pushed from another native screen leads back to that one; the
-    // game goes on only when the last of them leaves.
+    // The game goes on only when the last native screen leaves, even if the
+    // controller that comes back now is not one itself.
     if (overScreen) return;
     // Also reached with no controller or navigation stack, so such a screen still resumes the
     // game.
@@ -79,6 +115,8 @@
 }
 
 void FarmView::startActiveView(const std::string& tip) {
+    // On a screen that slides out, a new wait would only block the events of what comes back.
+    if (placeOf(controller()) == SCREEN_LEAVING) return;
     if (!m_ActiveView) {
         m_ActiveView = std::make_shared<WaitView>(SK_ACTIVITY_WHITE_LARGE, tip);
         const SKRect b = bounds();
@@ -90,6 +128,7 @@
     m_ActiveView->startAnimateWithEgnoreEvent();
 }
 
+// Does nothing when no wait is running, so closing and the alerts call it without asking.
 void FarmView::stopActionView() {
     if (m_ActiveView) m_ActiveView->stopAnimating();
 }
@@ -110,7 +149,8 @@
 }
 
 void FarmView::alertViewClickedButtonAtIndex(SKAlertView&, int index) {
-    // Index 0 is the first button; another index leaves the screen open.
+    // Index 0 is the first button; another index leaves the screen open. An alert answered when
+    // the screen is covered or already leaving closes nothing: cancelAction() checks for that.
     if (index == 0) cancelAction();
 }
 
